The frame store tests should check that an operation leaves unrelated slots alone. For example, deleting at 2100 is checked only by the returned maximum, so a stray move inside the record would go unnoticed. Add cases for storing, refused or dropped storing, and deleting that pin down exactly which slots change, the unused slot 0 included, because a silently overwritten frame is lost recorded data.

The check for a maximum beyond the record calls `DeleteFrame(*record, 2100, 2100)` and then looks only at `beyond.Maximum`, which must be 1999. That says nothing about the record itself. If the call also shifted a few frames inside the record, the returned value would still be right and the check would still pass. The header promises more than a return value: `StoreFrame` writes nothing for a number outside 1..2000, `StoreNextFrame` drops frames once the record is full, and `DeleteFrame` moves only the later frames and leaves the old last slot as it was.

What I need is a way to ask which slots differ from a known starting state. I fill every slot from 0 to `kMaxFrames` with `Marked(k)`, and `ChangedSlots` returns, in ascending order, the numbers whose contents no longer match under `Same`. Comparing a few chosen slots by hand would be shorter, but it only finds damage where I already expect it. Returning a list instead of a bool also means that a failure names the slots that were touched. This relies on `Marked` giving different contents for different numbers, which it probably does through its `StoredAt` value alone.

For storing, the calls with 0, -1 and 2001 must return false, and so must `Stored` when the count is already 2001. After all four calls `ChangedSlots` has to be empty. Slot 0 belongs in the scan because it physically exists in `FrameRecord`, so a missing lower bound would write there without any crash. A store at 7 then has to give exactly `{7}`. The time 1.0 is far from the marked times, so the slot counts as changed whatever its data bits are.

For deletion, the two calls that should move nothing come first: the only frame of a record of one, and position 2100 with maximum 2100. Today the second input yields just the comparison of 1999 with 1999, while the new case also requires an empty list of changed slots. Then deleting frame 2 of 4 must return a maximum of 3 and change exactly slots 2 and 3, since frames 3 and 4 move down into them. Slot 4 keeps its old copy, and slots 5 to 2000 still hold marked data, so a loop that runs past the maximum shows up as extra numbers in the list. A record that is empty above the maximum would be weaker here, because moving one default frame over another leaves no trace.

I keep the existing 2100 check as it stands and put the new cases in tests of their own, since they need a freshly marked record. `ChangedSlots` reports where something changed, not whether the new contents are right, so it complements field comparisons and does not replace them. The expectations rest on what the header states, so `DeleteFrame` and the store functions need no change.

@@ -59,6 +59,19 @@
            a.Something == b.Something && a.StoredAt == b.StoredAt;
 }
 
+// Fills the whole record, the unused slot 0 included, so a stray write anywhere can be seen.
+void MarkEverySlot(FrameRecord& record) {
+    for (int k = 0; k <= kMaxFrames; ++k) record[k] = Marked(k);
+}
+
+// The slots that no longer hold what MarkEverySlot gave them, in ascending order.
+std::vector<int> ChangedSlots(const FrameRecord& record) {
+    std::vector<int> changed;
+    for (int k = 0; k <= kMaxFrames; ++k)
+        if (!Same(record[k], Marked(k))) changed.push_back(k);
+    return changed;
+}
+
 }  // namespace
 
 TEST(FrameStore, StoresEveryFieldFromFrameBits) {
@@ -172,6 +185,31 @@
     EXPECT_EQ(beyond.Maximum, 1999);
 }
 
+TEST(FrameStore, StoringChangesOnlyItsOwnSlot) {
+    auto record = std::make_unique<FrameRecord>();
+    MarkEverySlot(*record);
+    const FrameBitBuffer bits = BitsOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0x801);
+    // Neither a refused number nor a full record leaves a trace in any slot.
+    for (int n : {0, -1, 2001}) EXPECT_FALSE(StoreFrame(*record, n, bits, 1.0)) << n;
+    std::atomic<std::int32_t> count{2001};
+    EXPECT_FALSE(StoreNextFrame(*record, count, bits, 1.0).Stored);
+    EXPECT_EQ(ChangedSlots(*record), std::vector<int>{});
+    ASSERT_TRUE(StoreFrame(*record, 7, bits, 1.0));
+    EXPECT_EQ(ChangedSlots(*record), std::vector<int>{7});
+}
+
+TEST(FrameStore, DeletingChangesOnlyTheSlotsThatReceiveAFrame) {
+    auto record = std::make_unique<FrameRecord>();
+    MarkEverySlot(*record);
+    // Neither the only frame nor a position beyond the record moves anything.
+    EXPECT_FALSE(DeleteFrame(*record, 1, 1).Deleted);
+    EXPECT_EQ(DeleteFrame(*record, 2100, 2100).Maximum, 1999);
+    EXPECT_EQ(ChangedSlots(*record), std::vector<int>{});
+    // Frames 3 and 4 move down; slot 4 and the slots above the maximum stay as they were.
+    EXPECT_EQ(DeleteFrame(*record, 2, 4).Maximum, 3);
+    EXPECT_EQ(ChangedSlots(*record), (std::vector<int>{2, 3}));
+}
+
 TEST(FrameStore, ZoomBoxAfterDeletion) {
     // With 29 frames left, "30" becomes "29", but "50" is kept as it is.
     EXPECT_EQ(ZoomTextAfterDeletion("30", 29), "29");
